PeekMessageA with a window filter overlooks native windows that have no kit object. Given such a handle it always answers FALSE, even when a message for that very window is waiting, and messages for a plain WS_CHILD window are missed when the filter is its parent. Filtered peeking should find both, so that a program can read the messages of its plain handles without taking other windows' messages.

PeekMessageA turns the filter handle into a UI_WINDOW_OBJECT with kit_native::object and then works only with objects. A non-null handle without an object is refused at once by the test on hwnd and filter. Inside match, a message whose own handle has no object is refused as well, because target is null. But HWND__ explicitly allows a null object for a plain handle from CreateWindowA, and native.h promises messages "for the window or one of its children". The early return is there for a good reason: a null filter means no filter at all. It is only too broad, since it treats a live plain handle like a dead one.

Take a plain handle P with a WM_TIMER event queued. PeekMessageA(&m, P, 0, 0, PM_REMOVE) returns FALSE today before it looks at the queue. Comparing handles instead finds the event, because its handle equals P, and the call returns TRUE with m.hwnd set to P. Now take a kit window W with a plain WS_CHILD window C whose parent is W. Filtering by W refuses a message for C today, because C has no object. If the search climbs from C to its parent, it reaches W and accepts the message.

I could add a special case for plain filters that compares only the two handles, but that would leave the second example broken and give the two sorts of window different rules. One helper that starts at the message's handle and climbs through HWND__::parent covers both. At each step it accepts the filter handle itself, or an object that the filter's object holds. The holds call has to stay, because it also covers support objects and owned menus and lists, which the handle's parent field probably does not record in every case.

The climb goes through a parent only when the handle has WS_CHILD. A popup merely names its owner there, and its messages should not come out under the owner's filter; they do not today either. Each step checks kit_native::valid before it reads the handle, since a queued message or a parent field may name a window that is already destroyed. The filter gets the same check up front, so a stale handle still answers FALSE instead of turning into an unfiltered peek. The message range test and the null filter keep their meaning.

The drag code in the tree drains messages with its list as the filter; messages for the list and what it holds still match through holds. A test should post to a plain handle and peek with that handle, with its parent, and with an unrelated window, expecting TRUE, TRUE and FALSE. It should also pin an owned popup that stays out of its owner's filter, and a destroyed filter handle that answers FALSE while another window's message waits. I still have to check that PostMessageA queues messages for plain handles, which it probably does.

@@ -45,6 +45,20 @@
   // The object's client origin counts from its top window's corner: a window at (100, 50) and an
   // origin of (4, 20) give (104, 70).
   return {top->screen_region().left + c.column, top->screen_region().top + c.line};
+}
+
+// True when a message for `target` is one for the window `filter` or for something inside it. Plain
+// handles have no object to ask, so the search climbs from handle to handle. A window without
+// WS_CHILD only names its owner as parent and is not inside it, so the climb ends there.
+bool addressed_within(HWND target, HWND filter) {
+  UI_WINDOW_OBJECT* ancestor = kit_native::object(filter);
+  // Each handle is checked before it is read: a queued message may outlive its window.
+  for (HWND h = target; kit_native::valid(h); h = h->parent) {
+    if (h == filter) return true;
+    if (ancestor && h->object && holds(ancestor, h->object)) return true;
+    if (!(h->style & WS_CHILD)) return false;
+  }
+  return false;
 }
 
 // One record serves the whole process: WinHelpA overwrites it and last_help() reads it. It is
@@ -287,18 +301,15 @@
 
 BOOL PeekMessageA(MSG* message, HWND hwnd, UINT first, UINT last, UINT remove) {
   if (!message || !kitEventQueue) return FALSE;
-  UI_WINDOW_OBJECT* filter = kit_native::object(hwnd);
-  // A handle without an object must not fall through to the unfiltered case, which would hand out
-  // other windows' messages.
-  if (hwnd && !filter) return FALSE;
+  // Only a null handle means every window. One that is no longer a window finds nothing; a plain
+  // handle without an object is a filter like any other.
+  if (hwnd && !kit_native::valid(hwnd)) return FALSE;
   const auto match = [&](const UI_EVENT& e) {
     if (e.type != EV_RAW_MESSAGE) return false;
     // Both limits at 0 mean no limit; otherwise they are inclusive, so 5 to 9 accepts 9 and
     // refuses 10.
     if ((first || last) && (e.message.message < first || e.message.message > last)) return false;
-    if (!filter) return true;
-    UI_WINDOW_OBJECT* target = kit_native::object(e.message.hwnd);
-    return target && holds(filter, target);
+    return !hwnd || addressed_within(e.message.hwnd, hwnd);
   };
   UI_EVENT found;
   // Without PM_REMOVE the event stays in the queue and the next call can find it again.
